The tests for moving and copying a sheet check the merged title, number format, border and value only for a copy into another workbook. A move is checked by sheet names and order alone, so a move that lost the sheet's content would still pass. Copying a sheet within its own workbook, and moving one to a workbook that already has its name, are not covered. Please have the tests check that the content comes along in these cases too, that a refused move leaves the source content intact, and that changing a copy does not touch its source.

The present tests are uneven. `CopyIntoAnotherWorkbookKeepsMergesFormatsAndBorders` looks at the cells of the sheet it gets back: the merge over `$A$1:$D$1`, the format `#,##0.00`, the continuous bottom border and the number 1234.5. `MoveTakesTheSheetAlongAndKeepsItsName` looks only at `Name()` and at the sheet names of the two workbooks. The declaration of `moveOrCopySheet` promises that merges, formats and borders come along for a copy and a move alike, so half of that promise is untested.

The gap matters because a move can go wrong without the names showing it. Suppose a move to `to` lost the merge. The name would still be 余额表, `names(to)` would still be 凭证表, 科目设置表, 余额表, and `names(from)` would still be 其他, so the test would pass. With the content check, `MergeArea().Address()` on cell A1 would probably give `$A$1` where `$A$1:$D$1` is expected, and the test would fail.

Repeating the same five expectations after each call would work, but the copies could drift apart as the fixture grows. I prefer one static helper in the fixture, beside `names`, called `expectTableContent`. It takes over the five checks from the copy test with the same cells and the same expected values, so nothing is loosened there. It also reads the title text of A1, because the copy test checks the merge around that cell but not the text in it.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test that called it. `MoveTakesTheSheetAlongAndKeepsItsName` will call it twice, so the line alone would not tell which step failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which prints it with each failed expectation. The expectations are non-fatal `EXPECT_` macros, so one run can report both a lost border and a lost format.

Two situations need tests of their own. The first is a copy within the sheet's own workbook, where the name is always taken by the source. Copying 余额表 in `from` before its first sheet should return a sheet named 余额表 (2) and give the order 余额表 (2), 其他, 余额表. The second is a move to a workbook that already holds the name. After a copy has been put at the end of `to`, moving the source before the first sheet should give 余额表 (2), 凭证表, 科目设置表, 余额表, and leave only 其他 in `from`. The rule about " (2)" is stated for both operations, but the present tests try it only with a copy.

The own-workbook copy is also a good place to check that the two sheets are independent. Writing 1.0 into C2 of the copy must leave 1234.5 in the source, so I run the content check on the source after that write. If both sheets shared their cells, the names and the first content check would still pass, and only this step would show the fault.

`TheOnlyVisibleSheetIsNeverMoved` already checks that the names in both workbooks are unchanged after the `SheetError`. I add the content check on `table` at that point, since a refusal that came only after the cells had been taken away would leave the same names behind. The pointer is safe to use there, because the sheet has not moved and the test goes on to copy it anyway. After a successful move I read only the returned pointer, since nothing promises that the old one stays valid.

I stop at what the contract states. I do not expect a particular name for a third sheet with the same name, because only " (2)" is described. I also leave out the sheet being made active, which the declaration does mention: it concerns the workbook's state and not the content or the name. No program code has to change, and I expect the new checks to hold as things stand, because each one follows from the declared behaviour.

@@ -28,6 +28,16 @@
         to->Sheets(1)->setName(QStringLiteral("凭证表"));
         to->addSheet(QStringLiteral("科目设置表"), nullptr, to->Sheets(1));
     }
+    // The content of 余额表 as SetUp made it; `where` tells in a failure which sheet was read.
+    static void expectTableContent(Worksheet* ws, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ws->Cells(1, 1).Value().asText(), QStringLiteral("科目余额表"));
+        EXPECT_TRUE(ws->Cells(1, 2).MergeCells());
+        EXPECT_EQ(ws->Cells(1, 1).MergeArea().Address(), QStringLiteral("$A$1:$D$1"));
+        EXPECT_EQ(ws->Cells(2, 3).NumberFormat(), QStringLiteral("#,##0.00"));
+        EXPECT_EQ(ws->Cells(2, 3).Borders(xlEdgeBottom).LineStyle(), int(xlContinuous));
+        EXPECT_EQ(ws->Cells(2, 3).Value().asNumber(), 1234.5);
+    }
     static QStringList names(Workbook* wb) {
         QStringList out;
         for (int k = 1; k <= wb->SheetCount(); ++k) out << wb->Sheets(k)->Name();
@@ -40,11 +50,7 @@
 TEST_F(MoveCopy, CopyIntoAnotherWorkbookKeepsMergesFormatsAndBorders) {
     Worksheet* c = sheetwindow::moveOrCopySheet(table, to, to->Sheets(QStringLiteral("科目设置表")), true);
     EXPECT_EQ(names(to), (QStringList{"凭证表", "余额表", "科目设置表"}));
-    EXPECT_TRUE(c->Cells(1, 2).MergeCells());
-    EXPECT_EQ(c->Cells(1, 1).MergeArea().Address(), QStringLiteral("$A$1:$D$1"));
-    EXPECT_EQ(c->Cells(2, 3).NumberFormat(), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(c->Cells(2, 3).Borders(xlEdgeBottom).LineStyle(), int(xlContinuous));
-    EXPECT_EQ(c->Cells(2, 3).Value().asNumber(), 1234.5);
+    expectTableContent(c, "copy in another workbook");
     EXPECT_EQ(names(from), (QStringList{"其他", "余额表"}));   // a copy leaves the source
     // again: the name is taken
     Worksheet* again = sheetwindow::moveOrCopySheet(table, to, nullptr, true);
@@ -57,10 +63,32 @@
     EXPECT_EQ(m->Name(), QStringLiteral("余额表"));
     EXPECT_EQ(names(to), (QStringList{"凭证表", "科目设置表", "余额表"}));
     EXPECT_EQ(names(from), (QStringList{"其他"}));
+    expectTableContent(m, "moved to another workbook");
     // within its own workbook: before another sheet, the name kept
     Worksheet* back = sheetwindow::moveOrCopySheet(m, to, to->Sheets(1), false);
     EXPECT_EQ(back->Name(), QStringLiteral("余额表"));
     EXPECT_EQ(names(to), (QStringList{"余额表", "凭证表", "科目设置表"}));
+    expectTableContent(back, "moved within its workbook");
+}
+
+TEST_F(MoveCopy, CopyWithinItsOwnWorkbookIsASheetOfItsOwn) {
+    Worksheet* c = sheetwindow::moveOrCopySheet(table, from, from->Sheets(1), true);
+    EXPECT_EQ(c->Name(), QStringLiteral("余额表 (2)"));
+    EXPECT_EQ(names(from), (QStringList{"余额表 (2)", "其他", "余额表"}));
+    expectTableContent(c, "copy in its own workbook");
+    // a change to the copy leaves the source as it was
+    c->Cells(2, 3).setValue(1.0);
+    EXPECT_EQ(c->Cells(2, 3).Value().asNumber(), 1.0);
+    expectTableContent(table, "source of a changed copy");
+}
+
+TEST_F(MoveCopy, MoveToAWorkbookWithTheNameTakenRenamesTheSheet) {
+    sheetwindow::moveOrCopySheet(table, to, nullptr, true);
+    Worksheet* m = sheetwindow::moveOrCopySheet(table, to, to->Sheets(1), false);
+    EXPECT_EQ(m->Name(), QStringLiteral("余额表 (2)"));
+    EXPECT_EQ(names(to), (QStringList{"余额表 (2)", "凭证表", "科目设置表", "余额表"}));
+    EXPECT_EQ(names(from), (QStringList{"其他"}));
+    expectTableContent(m, "moved under a new name");
 }
 
 TEST_F(MoveCopy, TheOnlyVisibleSheetIsNeverMoved) {
@@ -68,6 +96,7 @@
     EXPECT_THROW(sheetwindow::moveOrCopySheet(table, to, nullptr, false), SheetError);
     EXPECT_EQ(names(from), (QStringList{"其他", "余额表"}));
     EXPECT_EQ(names(to), (QStringList{"凭证表", "科目设置表"}));
+    expectTableContent(table, "source of a refused move");
     // a copy of it is fine
     EXPECT_NO_THROW(sheetwindow::moveOrCopySheet(table, to, nullptr, true));
 }
